A list row's caption is always drawn as a single centred string. Rows that show several values, such as a name, a level and a place, therefore cannot line up with the rows above and below them. Let a caption contain tab characters that divide it into columns of equal width, each centred in its own share of the row. An empty column should stay blank and keep its place. When a column's text is too wide, the columns should use a smaller font together, down to a readable minimum. Captions without a tab must look as they do today.

SetCaption sets the font, clears the caption surface and then makes one DrawTextCentred call at half the width and half the height of that surface. Whatever the string contains, it is placed as a single unit around the middle of the row. That suits a single label, but not a list whose rows each carry several values.

The trouble shows as soon as two rows differ in length. If a caller pads its values with spaces, the whole string is still centred, so a longer name moves every later value sideways. No amount of padding fixes this reliably, because the start of the string depends on its total width. The row has to know where one value ends and the next begins, and it has to place each value on its own.

I use the tab character as the separator. It is the usual mark between columns in plain text, and it lets the SetCaption signature stay as it is, which matters because the method is virtual and derived rows may override it. The engine's text is GBK, where the second byte of a two-byte character is never as low as a tab. A plain byte search with strchr therefore cannot split a character in half. A caller that already passes a tab will see a different result, so that is worth a search through the program, although I think such captions are unlikely.

Take a caption surface 300 wide and 30 high and the text "Ann", tab, "12", tab, "North". Today the complete string, tabs included, goes to one DrawTextCentred call at 150, 15. With columns, each of the three parts owns 100 pixels, and the calls are made at 50, 150 and 250, all at height 15. Another row with a much longer name gets the same three centres, which is exactly the alignment that is wanted.

Empty parts need care. For "Ann", tab, tab, "North", the split must yield three parts and not two, otherwise "North" would move to 225 and leave its column. So SplitColumns keeps empty parts, including one after a trailing tab, and DrawColumns passes over them without drawing. The column count then depends only on the number of tabs, which is the rule a caller can rely on to keep a list aligned.

Narrower cells bring a second problem: text that fits a whole row may not fit a third of it, and it would run into its neighbour. I leave 4 pixels free on each side of a column and compare what remains with TextWidth, which the sprite offers for its own layout. If any part is too wide, the font goes down one size at a time until all of them fit or the size reaches 9. All columns share the resulting size, since a row with mixed sizes would look broken.

As an example, consider a column of seven two-byte characters at size 14 in that 300-wide row. The room for text is 100 minus 8, which is 92. A two-byte character advances by the font size, so without extra spacing the text takes 98 pixels and does not fit. At 13 it takes 91 and fits, so the loop stops after one step. Below 9 the text would be hard to read, so a text that is still too wide at that size is drawn anyway and may touch its neighbour. A caller that asks for 9 or less gets exactly the size it asks for.

The sprite has DrawTextAligned, which also fits text into a canvas, and I considered it. It works on the canvas as a whole, though, and may use two rows or shorten the text, so it cannot place several values side by side. Creating one sprite per column would give each value its own canvas, but it would need new members and more child links for something that is only a matter of where text is drawn. Several centred calls on the existing surface are enough.

Captions without a tab keep the present path: the same font call, the same Clear and the same single centred call. I deliberately do not send them through the column code as a one-column case. The position would come out the same, but the fitting step would then shrink long captions that are drawn at full size today, and nobody who passes a plain label expects that.

The fitting step changes the font of the surface, so DrawColumns sets the requested size again once it has finished drawing. Today the surface is left with the requested font after SetCaption, and a derived row can reach it through GetCaptionSurface and may draw more text there. Leaving a reduced size behind would make such extra text depend on how long the columns happened to be. The face and weight now appear in three calls, so they become named constants and cannot drift apart.

FitToView needs no new behaviour. It calls ResizeCanvas, which scales the old pixels onto the new canvas, so each column keeps its share of the width when the view changes. The font is not chosen again at that point, because the row does not keep the caption text, and the next SetCaption does the fitting for the new width. A comment there should say so, since a reader who knows about the fitting will wonder about it. Inline tags are a smaller point: each part is drawn by its own call, so a style opened in one column probably does not carry into the next.

A test should check that a caption without a tab gives the same pixels as before, and that a three-part caption draws within the three thirds of the surface. It should also cover an empty middle part, where the last value stays in the last third, and a trailing tab, which still counts as a column. For the fitting, a part that is slightly too wide should leave the margins of its column free, while GetTextFormat on the surface should still report the requested size afterwards.

@@ -4,10 +4,15 @@
  * only change the frame. SetIndex picks the resting frame from selected_ and index_, so the other
  * methods go through it to restore the look. The row and its open detail are measured and placed
  * as one unit.
+ * Tabs in the caption divide it into columns of equal width, so that the values of several rows
+ * line up under each other.
  */
 #include "engine/controls/CListRow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameCore.h"
 #include "engine/scene/CEngineImage.h"
@@ -18,6 +23,51 @@
 // the button frames of CInlineElement, where 3 is the disabled look.
 constexpr uint32_t kRowFrameHover = 3, kRowFrameSelected = 4;
 constexpr uint32_t kDetailLinks = 0x11C0A3;
+
+constexpr const char* kCaptionFace = "宋体";
+constexpr int32_t kCaptionWeight = 400;
+constexpr char kColumnSeparator = '\t';
+// Pixels kept free at each side of a column, and the size below which its text is not reduced.
+constexpr int32_t kColumnMargin = 4, kColumnMinTextSize = 9;
+
+// The parts of text between the tabs. Empty parts are kept, so that a missing value does not move
+// the columns after it. A tab is never the second byte of a GBK character, so bytes can be searched.
+std::vector<std::string> SplitColumns(const char* text) {
+  std::vector<std::string> columns;
+  const char* start = text;
+  while (const char* tab = std::strchr(start, kColumnSeparator)) {
+    columns.emplace_back(start, tab);
+    start = tab + 1;
+  }
+  columns.emplace_back(start);
+  return columns;
+}
+
+bool ColumnsFit(const CEngineSprite& caption, const std::vector<std::string>& columns, int32_t width) {
+  return std::all_of(columns.begin(), columns.end(), [&caption, width](const std::string& column) {
+    return caption.TextWidth(column.c_str()) <= width;
+  });
+}
+
+// Draws each part centred in its equal share of the caption. The caption already has the font at
+// fontSize; all columns use a smaller size when one of them is too wide, and fontSize is set again
+// at the end for whoever draws on the surface next.
+void DrawColumns(CEngineSprite* caption, const std::vector<std::string>& columns, int32_t fontSize) {
+  const double columnWidth = caption->GetWidth() / static_cast<double>(columns.size());
+  const int32_t textWidth = static_cast<int32_t>(columnWidth) - 2 * kColumnMargin;
+  int32_t size = fontSize;
+  while (size > kColumnMinTextSize && !ColumnsFit(*caption, columns, textWidth)) {
+    --size;
+    caption->SetFont(size, kCaptionWeight, kCaptionFace);
+  }
+  const auto centreY = static_cast<int32_t>(caption->GetHeight() / 2);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].empty()) continue;
+    const auto centreX = static_cast<int32_t>(columnWidth * (static_cast<double>(i) + 0.5));
+    caption->DrawTextCentred(centreX, centreY, columns[i].c_str());
+  }
+  caption->SetFont(fontSize, kCaptionWeight, kCaptionFace);
+}
 }  // namespace
 
 void CListRow::Create(uint32_t ownerId, const ImagePlacement* placement, int32_t width, int32_t height) {
@@ -73,13 +123,19 @@
 
 void CListRow::ShowSelected() { ShowFrame(kRowFrameSelected); }
 
+// A text without tabs is centred in the row at the size asked for. With tabs, "a\tb\tc" gives three
+// columns, centred at 50, 150 and 250 in a row 300 wide; only then may the size be reduced to fit.
 void CListRow::SetCaption(const char* text, uint32_t colour, int32_t fontSize) {
   if (caption_ == nullptr || text == nullptr) return;
   if (fontSize == 0) fontSize = GetCoreInt(CORE_INT_ROW_TEXT_SIZE);
   // 0xFF00FF is the caption's colour key, so here it means keeping the current text colour.
   if (colour != 0xFF00FF) caption_->SetTextColour(colour, 1.0);
-  caption_->SetFont(fontSize, 400, "宋体");
+  caption_->SetFont(fontSize, kCaptionWeight, kCaptionFace);
   caption_->Clear();
+  if (std::strchr(text, kColumnSeparator) != nullptr) {
+    DrawColumns(caption_, SplitColumns(text), fontSize);
+    return;
+  }
   caption_->DrawTextCentred(static_cast<int32_t>(caption_->GetWidth() / 2), static_cast<int32_t>(caption_->GetHeight() / 2),
                             text);
 }
@@ -130,6 +186,8 @@
   const double height = image_->GetHeight();
   image_->Resize(width, height);
   if (caption_ != nullptr) {
+    // This scales the drawn pixels, so columns keep their share of the width. Their text size is
+    // chosen anew only by the next SetCaption.
     caption_->ResizeCanvas(width, static_cast<int32_t>(height));
     caption_->Resize(width, height);
   }
